While the engine waits for a reply byte, or for the line to fall quiet after a time-out, a serial port can report itself ready although reading it fails and it has not hung up. The wait then repeats with no pause and loads a processor core until its time runs out. In both waits, such failing reads should be retried at a modest pace, with working ports served as promptly as today.

ReceiveByte has two ways of waiting. With a descriptor it calls WaitReadable and then ReadByte; without one it makes timed attempts with ReadByte. Only the second way measures how long the attempt took and calls BlockForEvents(kRetryPauseMs) when it failed in less than kQuickFailMs. WaitReadable also returns true for an error on the descriptor, so ready does not guarantee a byte. If ReadByte then fails at once and HungUp() is false, nothing in the descriptor branch slows the loop down: the next WaitReadable probably returns at once too, and this goes on until the reply time is used up. Resync has the same weakness, because it ignores what WaitReadable returns and goes straight into the next pass.

In ReceiveByte I let both ways share the one read attempt. The descriptor branch only decides whether to go on: it still breaks when WaitReadable returns false. The attempt, its timing and the pause then follow for either kind of device. Copying the pause into the descriptor branch would also work, but the two copies could drift apart again. Treating a failed read on a ready descriptor as a hang-up would be wrong, because PortGone would then give up a port over an error that may pass.

Resync reads without waiting, so the duration of its read says nothing. What does tell is a pass that read nothing (n is 0) followed by a WaitReadable that returns true less than kQuickFailMs after now. I pause only then. Pausing after every empty pass would be simpler, but it would delay each late byte that ends a genuine wait. A byte that happens to arrive within those first 2 ms can still cost one pause of at most 5 ms, which is harmless while late bytes are being collected.

Take a reply wait of 3000 ms on a descriptor that is always ready, with ReadByte failing in 0 ms and HungUp() false. Today the attempts follow one another without a break. With the change each failure is followed by a pause of up to 5 ms, so without other events there are roughly 600 attempts. In Resync with n at 0 and quiet at 40, the wait is asked for 60 ms but returns at once, and today the next pass starts immediately; afterwards it starts about 5 ms later. BlockForEvents returns early when it dispatches an event, so the caller's events are not held back.

A successful read returns before any pause, and a hang-up skips the pause in ReceiveByte and reaches PortGone as before. A port closed by a handler during the wait may cost one pause before that is noticed. The comment that says the reply wait never polls needs the exception spelled out. A test should use a device whose descriptor stays readable while its reads fail, check that the number of read attempts stays bounded in both waits, and check that a byte which becomes readable later is still delivered.

@@ -2,7 +2,8 @@
 // context and is bounded, so a silent peer or a failed port ends the
 // operation instead of holding the caller. A reply wait blocks on the port's
 // descriptor in the main context: it wakes for a byte, a hang-up or one of
-// the caller's events, never to poll.
+// the caller's events, never to poll. Only a read that fails although the
+// descriptor is ready is tried again after a short pause.
 #include "mainformdll.h"
 
 #include "ComPorts.h"
@@ -102,7 +103,12 @@
         }
         if (now - start > kResyncMaxMs) return false;
         if (n == static_cast<int>(sizeof buf)) continue;
-        msgloop::WaitReadable(ComPort->PollHandle(), kResyncQuietMs - quiet);
+        const bool ready = msgloop::WaitReadable(ComPort->PollHandle(), kResyncQuietMs - quiet);
+        // Ready at once after a read that gave nothing: most likely an error
+        // on the descriptor, not a byte. Do not spin on it.
+        if (ready && n == 0 && rtl::GetTickCount() - now < kQuickFailMs) {
+            msgloop::BlockForEvents(kRetryPauseMs);
+        }
     }
     return true;
 }
@@ -142,22 +148,18 @@
             // Read only once the descriptor says a byte waits (or the device
             // went): no attempt holds the caller's events back.
             const uint32_t elapsed = rtl::GetTickCount() - start;
-            const bool ready = msgloop::WaitReadable(fd, elapsed >= TimeoutMs ? 0 : TimeoutMs - elapsed);
-            if (ready && ComPort->ReadByte(b)) {
-                B = b;
-                return true;
-            }
-            if (!ready) break;
-        } else {
-            // A device without a descriptor: timed attempts.
-            const uint32_t before = rtl::GetTickCount();
-            if (ComPort->ReadByte(b)) {
-                B = b;
-                return true;
-            }
-            if (rtl::GetTickCount() - before < kQuickFailMs && !ComPort->HungUp()) {
-                msgloop::BlockForEvents(kRetryPauseMs);
-            }
+            if (!msgloop::WaitReadable(fd, elapsed >= TimeoutMs ? 0 : TimeoutMs - elapsed)) break;
+        }
+        // Without a descriptor the attempt itself is the timed wait. A ready
+        // descriptor may also report an error that is no hang-up: the read
+        // then fails at once, and the next one must not follow at once.
+        const uint32_t before = rtl::GetTickCount();
+        if (ComPort->ReadByte(b)) {
+            B = b;
+            return true;
+        }
+        if (rtl::GetTickCount() - before < kQuickFailMs && !ComPort->HungUp()) {
+            msgloop::BlockForEvents(kRetryPauseMs);
         }
         if (ComPort->HungUp()) {
             PortGone();
